The benchmark times only whole-file reads of the 10 MiB files, both immutable and mutable. Reading a part of a file has a different cost, because the fixed work before the first byte and the segments cut at either end weigh more. Nothing in the output shows that cost. Please also report the MB/s of a 1 MiB read from inside the file, which starts and ends within a segment, for the immutable file and the MDMF file, with their ratio. Any timed read that returns the right length but the wrong bytes at either end should be named on stderr.

The benchmark has two read figures, `download` for the immutable file and `retrieve` for the MDMF file, and both cover the whole file. Each builds a fresh node, calls the read with only a consumer, and lets the offset and size default to everything. The output therefore says how fast 10 MiB streams, but nothing about a reader who wants a piece from the middle.

That gap matters because the two costs differ. The timed part of a retrieve is a read-mode map update followed by the read itself. Over 10 MiB the map update is spread thin, while over 1 MiB it is a much larger share of the time. The immutable read probably has fixed work of its own, since its fresh node has to find shares before it can deliver anything. The whole-file ratio can look fine while the ratio for a small range does not.

Both read paths already accept a range. `ImmutableFileNode::read` and `Retrieve::download` each take an offset and an optional size after the consumer, so the benchmark can ask for a range directly, and no other part of the program has to change.

I choose a range of 1 MiB starting at (5 << 20) + (64 << 10), which is byte 5308416. With 128 KiB segments that is half-way into segment 40, and the range ends at byte 6356991, half-way into segment 48. It therefore touches nine segments, 1.125 MiB of plaintext, to deliver 1 MiB. An aligned range would touch eight and would hide the cost of cutting the segments at both ends. If the encoder rounds the segment size up slightly to suit k = 3, the range still starts and ends inside the same two segments. A `static_assert` keeps the range within `FILE_SIZE` if someone later changes one of the constants.

The rate calculation needs attention. `median_mb_per_s` divides `FILE_SIZE` by the median time, whatever the round did. Suppose a 1 MiB range takes 0.02 s in the median round. The present formula would give 10.48576 / 0.02, about 524 MB/s, although only 1.048576 MB arrived. With the number of bytes passed in, the same round gives about 52.4 MB/s. I make the byte count a trailing parameter with `FILE_SIZE` as its default, so the rounds that move a whole file go on as they are and only the two range measurements pass `RANGE_SIZE`.

I count the bytes asked for rather than the bytes in the segments touched. The person waiting for the range cares about the 1 MiB, and the extra segment data is part of the overhead this figure is meant to expose. The comment at the top of the file says so, because otherwise a reader might take the lower number for a slower transfer.

The present correctness check is too weak for a range. `CountingConsumer` only adds up `data.size()`, and each read compares that total with `FILE_SIZE`. A read that ignored the offset and delivered the first 1 MiB would have the right length and would pass, and its timing would describe the wrong work.

A full comparison inside `write` would settle this, but it would run within the timed section on every byte and would disturb the very figures being compared. Keeping all the bytes for a later comparison would add copying to the timed section as well. Instead the consumer remembers the first and the last byte it receives, which costs two tests and one or two byte stores per write. The comparison happens after `took` has been computed.

Two bytes are enough here because of how the contents are made. Byte i is taken from i * 2654435761u >> 24, plus the round number. For round 0 the byte at 5308416 is 129, whereas the byte one 128 KiB segment later is 116, so a range that starts a segment late is caught at its first byte. The round number shifts every byte, so an older version of the file is caught too. This is no proof that the middle is intact, but the read paths validate their blocks, and a benchmark only has to know that it timed the right read.

To compare against the expected bytes, I take the expression out of `contents` into `content_byte`, and the fill loop calls the same function. If the formula were written twice, a change to one copy would make good reads look wrong. The arithmetic stays the same, with a 64-bit index and the same cast, so the files written are the same as today.

An empty write needs care, since taking the first byte of an empty view is undefined. The consumer returns early when the view has no bytes. That also keeps `received` at zero until real data arrives, so `first` is set by the first byte and not before it.

For the timing itself I turn each existing read body into a local lambda that takes the round, a name for messages, an offset and a size. The whole-file figure calls it with 0 and `FILE_SIZE`, and the range figure calls it with the range. Copying each body for the range would be simpler to write, but then the two measurements could drift apart, for example by leaving the map update out of one of them. With a shared body, the range figure includes exactly the same steps as the whole-file figure beside it, and every range round also starts from a fresh node.

The messages stay compatible. A short whole-file read still prints "short immutable download" or "short mutable retrieve", now put together from the name, and the range reads get names of their own. A read of the right length with a wrong byte at either end prints "wrong bytes in" and the name. For the mutable file the expected round number is 100 + i, because the reads come after the republish and must see its contents rather than those of the first publish. As today, a bad read is reported and the run goes on.

The output gains two lines: the immutable range next to the immutable download, and the MDMF range last, with its ratio to the immutable range. The existing lines keep their text and order. There is no separate test of a benchmark, so the run itself is the check. A sound run should print both range lines and nothing on stderr, and changing the expected offset by one segment should make the wrong-bytes message appear. The cost is ten more short reads per run.

@@ -6,9 +6,13 @@
 //
 //   - publish: the first publish of a new file (keys made beforehand);
 //   - republish: a write-mode map update, then a whole new version;
-//   - retrieve: a read-mode map update through a fresh node, then the read.
+//   - retrieve: a read-mode map update through a fresh node, then the read;
+//   - range: as retrieve, but reading only 1 MiB that starts and ends inside
+//     a segment, beside the same range of the immutable file.
 //
-// Each figure is the median of five rounds. MB is 10^6 bytes.
+// Each figure is the median of five rounds. MB is 10^6 bytes; a range counts
+// the bytes asked for, not the whole segments fetched for them. A read that
+// gives too few bytes, or a wrong byte at either end, is named on stderr.
 //
 // Run: build/release/bench/mutable_bench
 #include <algorithm>
@@ -31,12 +35,20 @@
 constexpr std::uint64_t FILE_SIZE = 10 << 20;
 constexpr int ROUNDS = 5;
 constexpr DefaultEncodingParameters PARAMS{3, 7, 10, 128 << 10};
+// The range read: from half-way into one 128 KiB segment near the middle of
+// the file to half-way into another, so that the segments at both ends are cut.
+constexpr std::uint64_t RANGE_OFFSET = (5 << 20) + (64 << 10);
+constexpr std::uint64_t RANGE_SIZE = 1 << 20;
+static_assert(RANGE_OFFSET + RANGE_SIZE <= FILE_SIZE);
+
+// Byte i of the contents of round `round`.
+std::uint8_t content_byte(std::uint8_t round, std::uint64_t i) {
+  return static_cast<std::uint8_t>((i * 2654435761u >> 24) + round);
+}
 
 Bytes contents(std::uint8_t round) {
   Bytes out(FILE_SIZE);
-  for (std::uint64_t i = 0; i < FILE_SIZE; ++i) {
-    out[i] = static_cast<std::uint8_t>((i * 2654435761u >> 24) + round);
-  }
+  for (std::uint64_t i = 0; i < FILE_SIZE; ++i) out[i] = content_byte(round, i);
   return out;
 }
 
@@ -44,17 +56,38 @@
  public:
   void registerProducer(std::shared_ptr<IProducer>, bool) override {}
   void unregisterProducer() override {}
-  void write(BytesView data) override { received += data.size(); }
+  void write(BytesView data) override {
+    if (data.size() == 0) return;
+    if (received == 0) first = data.front();
+    last = data.back();
+    received += data.size();
+  }
   std::uint64_t received = 0;
+  // The bytes at the two ends of what was received: they tell a misplaced
+  // range or another round's contents without comparing inside the timing.
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
 };
 
+// Names the read `what` on stderr unless it gave `size` bytes that begin and
+// end as round `round`'s contents do from `offset` on.
+void check_read(const CountingConsumer& got, const char* what, std::uint8_t round,
+                std::uint64_t offset, std::uint64_t size) {
+  if (got.received != size) {
+    std::fprintf(stderr, "short %s\n", what);
+  } else if (got.first != content_byte(round, offset) ||
+             got.last != content_byte(round, offset + size - 1)) {
+    std::fprintf(stderr, "wrong bytes in %s\n", what);
+  }
+}
+
 // MB/s of the median of the timed rounds; `round(i)` does round i and gives
-// the seconds it took.
-double median_mb_per_s(const std::function<double(int)>& round) {
+// the seconds it took to move `bytes` bytes.
+double median_mb_per_s(const std::function<double(int)>& round, std::uint64_t bytes = FILE_SIZE) {
   std::vector<double> seconds;
   for (int i = 0; i < ROUNDS; ++i) seconds.push_back(round(i));
   std::sort(seconds.begin(), seconds.end());
-  return FILE_SIZE / 1e6 / seconds[ROUNDS / 2];
+  return bytes / 1e6 / seconds[ROUNDS / 2];
 }
 
 double now() {
@@ -81,16 +114,24 @@
                                                                   std::chrono::minutes(5)));
     return now() - t0;
   });
-  const double download = median_mb_per_s([&](int i) {
+  // Reads `size` bytes from `offset` of round i's file through a fresh node;
+  // the seconds it took.
+  const auto read_immutable = [&](int i, const char* what, std::uint64_t offset,
+                                  std::uint64_t size) {
     auto node = std::make_shared<immutable::ImmutableFileNode>(caps.at(i), grid.broker(), nullptr,
                                                                nullptr, nullptr);
     auto consumer = std::make_shared<CountingConsumer>();
     const double t0 = now();
-    grid.wait(node->read(consumer), std::chrono::minutes(5));
+    grid.wait(node->read(consumer, offset, size), std::chrono::minutes(5));
     const double took = now() - t0;
-    if (consumer->received != FILE_SIZE) std::fprintf(stderr, "short immutable download\n");
+    check_read(*consumer, what, std::uint8_t(i), offset, size);
     return took;
-  });
+  };
+  const double download = median_mb_per_s(
+      [&](int i) { return read_immutable(i, "immutable download", 0, FILE_SIZE); });
+  const double range_download = median_mb_per_s(
+      [&](int i) { return read_immutable(i, "immutable range read", RANGE_OFFSET, RANGE_SIZE); },
+      RANGE_SIZE);
 
   std::vector<std::shared_ptr<mutable_::MutableFileNode>> files;
   const double publish = median_mb_per_s([&](int i) {
@@ -112,27 +153,38 @@
     g.wait(p->publish(data));
     return now() - t0;
   });
-  const double retrieve = median_mb_per_s([&](int i) {
+  // The same of round i's mutable file, the map update included.
+  const auto read_mutable = [&](int i, const char* what, std::uint64_t offset,
+                                std::uint64_t size) {
     auto reader = g.node_for(files.at(i)->get_cap()->get_readonly());
     auto consumer = std::make_shared<CountingConsumer>();
     const double t0 = now();
     auto map = g.update(reader, mutable_::MODE_READ);
     auto r = std::make_shared<mutable_::Retrieve>(reader, grid.broker(), map,
                                                   *map->best_recoverable_version());
-    g.wait(r->download(consumer));
+    g.wait(r->download(consumer, offset, size));
     const double took = now() - t0;
-    if (consumer->received != FILE_SIZE) std::fprintf(stderr, "short mutable retrieve\n");
+    // The republished contents, not those of the first publish.
+    check_read(*consumer, what, std::uint8_t(100 + i), offset, size);
     return took;
-  });
+  };
+  const double retrieve = median_mb_per_s(
+      [&](int i) { return read_mutable(i, "mutable retrieve", 0, FILE_SIZE); });
+  const double range_retrieve = median_mb_per_s(
+      [&](int i) { return read_mutable(i, "mutable range read", RANGE_OFFSET, RANGE_SIZE); },
+      RANGE_SIZE);
 
   std::printf("10 MiB on 10 node processes (RPC and HTTPS mixed), k=3 N=10, 128 KiB segments\n");
   std::printf("immutable upload:   %7.1f MB/s\n", upload);
   std::printf("immutable download: %7.1f MB/s\n", download);
+  std::printf("immutable range:    %7.1f MB/s (1 MiB)\n", range_download);
   std::printf("MDMF publish:       %7.1f MB/s, %.2fx the immutable upload\n", publish,
               publish / upload);
   std::printf("MDMF republish:     %7.1f MB/s, %.2fx the immutable upload\n", republish,
               republish / upload);
   std::printf("MDMF retrieve:      %7.1f MB/s, %.2fx the immutable download\n", retrieve,
               retrieve / download);
+  std::printf("MDMF range:         %7.1f MB/s, %.2fx the immutable range\n", range_retrieve,
+              range_retrieve / range_download);
   return 0;
 }
